SaveOption finds most of its option fields by comparing key names as strings at run time, and a name that matches no row silently yields the first row's field. A mistyped name would therefore save an unrelated setting without any sign. Have the compiler check which field each saved key takes its value from. The keys, values and write order in the options file stay as they are.

SaveOption writes its keys in two styles. UseVoice, UseInvertMouse, MusicVolume and SoundVolume name their field of g_Option directly, for example o.m_nUseVoice. The ten integers before EnableShader and the three floats from MouseSmoothing to MouseSensitive go through arrays of key names instead. FindIntKey and FindFloatKey search the key tables for each name, build a std::string for every row they compare, and return a row whose pField is then applied to o. All of this works out a field that is already known when the code is written.

The weak point is what happens when no row matches. FindIntKey returns kIntKeys[0] and FindFloatKey returns kFloatKeys[0], and only a comment promises that this is not reached. The names in SaveOption are correct today, so the saved file is right. But the compiler cannot check a string, so a typing mistake in one of these names would save the first row's field under the mistyped key, and SaveOption would still report success.

I write the thirteen keys out in the style that the rest of SaveOption already uses, which leaves both lookup functions without a caller, so they go. An assertion in the fallback would only report the mistake at run time and would keep the search. Looping over kIntKeys itself is no good either: EnableShader must be removed rather than written, and AutoSetUp is written near the end, so the loop would need exceptions for both. The price is that SaveOption now states the pairing of key and field itself, but it already does so for the volumes and the voice setting.

Take m_nGraphicPreset 1 and m_nTextureDetail 2. The present loop finds the TextureDetail row and writes 2, and the direct call also writes 2. Now suppose the name were mistyped as "TextureDetial". The present code would fall back to kIntKeys[0], probably the GraphicPreset row, and write 1 under the wrong key. With the direct call, the same slip in the key text would still create a wrong key, though with the right value 2, while a slip in the member name would not compile. For the floats, m_fMouseSmoothing at 0.06 is written as "0.060000" either way, because WriteFloat receives the same member.

The order of the writes stays the same, with the ten integers before the removal of EnableShader and the three floats between UseInvertMouse and UseVehicleInvertMouse. The return value is not affected, which matters because the client's exit path logs whether SaveOption returned 1. One mistake remains possible: two members of the same type could be swapped, such as m_nWorldDetail and m_nPhysicDetail, and that would compile. I therefore have to check each pair against the key tables. A test should give the ten integer fields ten different values and the three floats three different values, save, and read every key back from the file. With equal values in two fields, a swap would go unnoticed.

@@ -94,19 +94,6 @@
     {EKind::Int, 10}, {EKind::Int, 11},  {EKind::Float, 0}, {EKind::Float, 1}, {EKind::Int, 12},
     {EKind::Int, 13}, {EKind::Float, 2}, {EKind::Float, 3}, {EKind::Float, 4}, {EKind::Int, 14},
 };
-
-// Compares the characters, since equal string literals need not share an address.
-const IntKey& FindIntKey(const char* szKey) {
-    for (const IntKey& key : kIntKeys)
-        if (std::string(key.szKey) == szKey) return key;
-    return kIntKeys[0];  // not reached: every caller names a key of the table
-}
-const FloatKey& FindFloatKey(const char* szKey) {
-    for (const FloatKey& key : kFloatKeys)
-        if (std::string(key.szKey) == szKey) return key;
-    // Not reached either: SaveOption asks for three names, and all three are in the table.
-    return kFloatKeys[0];
-}
 
 // The file's name in the System folder; the folder stays current until RestoreRoot.
 std::string EnterSystemFolder() {
@@ -269,17 +256,24 @@
     // leave the thread in the wrong folder.
     COptionWriter out(EnterSystemFolder());
     // EnableShader is left out because it is removed below; AutoSetUp is written near the end.
-    const char* const kIntsBeforeShader[] = {
-        "GraphicPreset", "TextureDetail", "WorldDetail",    "PhysicDetail", "EffectDetail",
-        "ShadowDetail",  "DynamicLight",  "EnableLightmap", "EnableGore",   "EnableDecoLayer"};
-    for (const char* szKey : kIntsBeforeShader) out.WriteInt(kSection, szKey, o.*FindIntKey(szKey).pField);
+    out.WriteInt(kSection, "GraphicPreset", o.m_nGraphicPreset);
+    out.WriteInt(kSection, "TextureDetail", o.m_nTextureDetail);
+    out.WriteInt(kSection, "WorldDetail", o.m_nWorldDetail);
+    out.WriteInt(kSection, "PhysicDetail", o.m_nPhysicDetail);
+    out.WriteInt(kSection, "EffectDetail", o.m_nEffectDetail);
+    out.WriteInt(kSection, "ShadowDetail", o.m_nShadowDetail);
+    out.WriteInt(kSection, "DynamicLight", o.m_nDynamicLight);
+    out.WriteInt(kSection, "EnableLightmap", o.m_nEnableLightmap);
+    out.WriteInt(kSection, "EnableGore", o.m_nEnableGore);
+    out.WriteInt(kSection, "EnableDecoLayer", o.m_nEnableDecoLayer);
     out.Write(kSection, "EnableShader", nullptr);
     out.WriteFloat("MusicVolume", o.m_fMusicVolume);
     out.WriteFloat("SoundVolume", o.m_fSoundVolume);
     out.WriteInt(kSection, "UseVoice", o.m_nUseVoice);
     out.WriteInt(kSection, "UseInvertMouse", o.m_nUseInvertMouse);
-    for (const char* szKey : {"MouseSmoothing", "KeyboardSmoothing", "MouseSensitive"})
-        out.WriteFloat(szKey, o.*FindFloatKey(szKey).pField);
+    out.WriteFloat("MouseSmoothing", o.m_fMouseSmoothing);
+    out.WriteFloat("KeyboardSmoothing", o.m_fKeyboardSmoothing);
+    out.WriteFloat("MouseSensitive", o.m_fMouseSensitive);
     out.WriteInt(kSection, "UseVehicleInvertMouse", o.m_nUseVehicleInvertMouse);
     // LoadOption reads neither this key nor SelectLanguage, so editing them in the file changes
     // nothing at the next start.
